Two places in the ListeyiKaydetme tests spell out by hand the steps that add an entry line for firm 1 and warehouse 1: the shared three-line list with a refused row, and the test of the order a header click leaves. The shared movement fixture already has those steps. Use them in both places, with the same products, quantities and dates, so that a change in how a line is entered needs no separate correction here.

ikinciSatırıReddedilenListe and RowsFollowTheOrderAHeaderClickLeaves both drive the entry window one control at a time. Each loop chooses firm 1, the product and warehouse 1, types the person and the quantity, then clicks ListeyeEkleDüğmesi. HareketTest already has satırEkle, whose branch for GirişİşlemleriFormu performs exactly these steps with the same firm, warehouse and person. The two loops are therefore copies of a helper that ListeyiKaydetme inherits. If the window's way of entering a line changes, the helper and both copies have to be corrected separately.

I call satırEkle from both loops instead of writing another helper in ListeyiKaydetme. A local helper would remove the repetition between the two loops but would still duplicate the one in HareketTest. Extending satırEkle with a date is not attractive either, because it serves the exit and transfer windows too, and of the two places only the ordering test needs a different date per line. That test can set GirişTarihiKutusu itself before each call. Its anonymous struct then has no purpose beyond carrying the date, so a pair of QDate and the inherited Satır replaces it.

The inputs stay the same. In the ordering test, the first line is product 1 with "1234,5" on 2 January 2026. The present loop selects the three list items, sets the date, types the two texts and clicks the button. The new loop sets the date first and lets satırEkle do the rest, so the line still has product 1, that quantity and that date. In ikinciSatırıReddedilenListe, products 1, 3 and 2 are still added in that order with quantity "4". The refusal of rows with UrunNo 3 is still installed after the additions, so it still concerns the second line.

Two details differ. The date is now set before the list selections instead of between them and the typing. satırEkle does not touch the date box, and selecting a firm, product or warehouse probably does not either, so the date should still be in place when the button is clicked. The helper also asserts after each addition that no message box has been asked. That makes both places slightly stricter, and an unexpected box is reported at the line that caused it. Because sorulanlar returns only the boxes asked since its previous call, a later count of the boxes asked during the commit is unaffected. The assertion is fatal only inside satırEkle, so a failure there marks the test as failed but lets it continue.

Satır also has a neden field, which satırEkle uses only for the exit window. Both places pass 0 for it, and a short comment in the ordering test explains the value. No new test is needed, since this changes only how the lines are prepared. The product order after the clicks on each of the three headers should remain pinned by the existing expectations, and those stay as they are.

@@ -11,12 +11,7 @@
     GirişİşlemleriFormu& ikinciSatırıReddedilenListe()
     {
         auto& p = girişPenceresi();
-        for (int ürün : {1, 3, 2}) {
-            seç(p.FirmaListesi, 1), seç(p.ÜrünListesi, ürün), seç(p.DepoListesi, 1);
-            yazVeÇık(p.GirişiYapanKutusu, "AHMET YILMAZ", p.GirişMiktarıKutusu);
-            yazVeÇık(p.GirişMiktarıKutusu, "4", p.ListeyeEkleDüğmesi);
-            sürme::tıkla(p.ListeyeEkleDüğmesi);
-        }
+        for (int ürün : {1, 3, 2}) satırEkle(p, {ürün, "4", 0});
         eklemeyiReddet(QStringLiteral("GirisIslemleriTablosu"), QStringLiteral("NEW.UrunNo= 3"));
         return p;
     }
@@ -71,17 +66,15 @@
 TEST_F(ListeyiKaydetme, RowsFollowTheOrderAHeaderClickLeaves)
 {
     auto& p = girişPenceresi();
-    const struct {
-        int ürün;
-        QDate tarih;
-        const char* miktar;
-    } satırlar_[] = {{1, QDate(2026, 1, 2), "1234,5"}, {2, QDate(2025, 12, 31), "7"}, {3, QDate(2026, 3, 5), "0,25"}};
-    for (const auto& s : satırlar_) {
-        seç(p.FirmaListesi, 1), seç(p.ÜrünListesi, s.ürün), seç(p.DepoListesi, 1);
-        p.GirişTarihiKutusu->setDate(s.tarih);
-        yazVeÇık(p.GirişiYapanKutusu, "AHMET YILMAZ", p.GirişMiktarıKutusu);
-        yazVeÇık(p.GirişMiktarıKutusu, s.miktar, p.ListeyeEkleDüğmesi);
-        sürme::tıkla(p.ListeyeEkleDüğmesi);
+    // The date of each line, then its product and quantity; the reason code, 0, counts in the exit window only.
+    const std::pair<QDate, Satır> eklenenler[] = {
+        {QDate(2026, 1, 2), {1, "1234,5", 0}},
+        {QDate(2025, 12, 31), {2, "7", 0}},
+        {QDate(2026, 3, 5), {3, "0,25", 0}},
+    };
+    for (const auto& [tarih, eklenen] : eklenenler) {
+        p.GirişTarihiKutusu->setDate(tarih);
+        satırEkle(p, eklenen);
     }
     controls::ListView& liste = *p.GirişiYapılacakÜrünListesi;
     const auto ürünler = [&] {
